When a process removes one environment variable and then sets LC_ALL, LC_NUMERIC or LANG, a thread that already looked up the regional settings can keep using the old number symbols. The next lookup should notice the new setting, so decimals are not formatted or parsed with the wrong separators.

`EnvironmentUnchanged` decides whether a thread may keep its regional symbols. It compares the address of the block, requires `mark.block[mark.count]` to still be null, and then checks the place and text of the variables that were set. A variable that was not set has a null entry and is skipped by the `continue`. Its later appearance can therefore be noticed only through a new block address or through a non-null pointer at the old end. Removing one entry and adding another defeats both checks: the number of entries is the same again, and the C library probably resizes its own block without moving it.

Take a block holding `PATH=/bin`, `FOO=1` and `HOME=/root`, so the count is 3 and no settings variable is marked. After `unsetenv("FOO")` and `setenv("LC_ALL", "de_DE", 1)`, the block holds `PATH=/bin`, `HOME=/root` and `LC_ALL=de_DE`, with null at index 3. If the address is the same, the present checks return true and the old symbols stay. The same happens when `LANG=fr_FR` is marked at index 0: its pointer and text still match, although `LC_ALL` now takes precedence. The conversions in format.h and parse.h get their symbols from `LookupNumberSymbols`, so they would use stale separators.

I remember the last entry as well and compare it at index `count - 1`. In the example that index held `HOME=/root` and now holds the `LC_ALL` entry, so the function returns false and the block is read again. Walking the whole block for the unset variables would also work, but it would repeat much of `MarkEnvironment` on every check, which is the work the mark exists to avoid. One more pointer comparison keeps the check cheap. It relies on a new variable being appended at the end, and it would miss a sequence that puts the very same last string back in its old position.

An empty block has no last entry, so the comparison needs a guard for a count of zero. I make it before the check of the old end, because a shortened block already shows itself there as a null pointer. Removing an unrelated variable now causes one extra read, which is harmless and brings the count up to date. A test should first call `setenv` for an unrelated variable, so that the C library owns the block, and look up locale 0. It should then remove that variable, set `LC_ALL=de_DE` and expect a comma as the decimal symbol on the same thread. A second case should start with `LANG` set, to pin down the precedence.

@@ -112,14 +112,17 @@
 constexpr int kSettingsVariableCount = 3;
 
 // Where the regional settings were read: the environment block, the entry of each variable (null
-// when it was not set) and its place in the block, the number of entries, and the values as they
-// were. Only the process can change its environment (setenv, putenv, unsetenv, clearenv, a new
-// environ, or a text given to putenv written afterwards), and each of those changes one of these.
+// when it was not set) and its place in the block, the number of entries, the last entry, and the
+// values as they were. Only the process can change its environment (setenv, putenv, unsetenv,
+// clearenv, a new environ, or a text given to putenv written afterwards), and each of those changes
+// one of these. The number alone does not show one entry removed and another added: the block then
+// ends where it did, but with a different last entry.
 struct EnvironmentMark {
     char** block = nullptr;
     char* entries[kSettingsVariableCount] = {};
     size_t places[kSettingsVariableCount] = {};
     size_t count = 0;
+    char* last = nullptr;  // null for an empty block
     char values[kSettingsVariableCount][ULOC_FULLNAME_CAPACITY + 16] = {};
     bool valid = false;
 };
@@ -155,6 +158,8 @@
         }
     }
     mark->count = count;
+    if (count > 0)
+        mark->last = mark->block[count - 1];
 }
 
 bool EnvironmentUnchanged(const EnvironmentMark& mark)
@@ -163,6 +168,9 @@
         return false;
     if (mark.block == nullptr)
         return true;
+    // Before the old end is looked at: a block that became shorter shows here.
+    if (mark.count > 0 && mark.block[mark.count - 1] != mark.last)
+        return false;  // an entry was removed, and another perhaps added since
     if (mark.block[mark.count] != nullptr)
         return false;  // an entry was added in place
     for (int v = 0; v < kSettingsVariableCount; ++v) {
